Keys, mouse clicks and wheel turns that the user aims at the program's own windows while a message box or a file or folder requester is open are delivered once the dialog closes. An impatient click beside the dialog can then start something in the game. The dialogs should be modal for that input: typing, clicks and scrolling made in the meantime should be discarded. Input that was pending before the dialog opened must still arrive. So must the release of a key or button held since then, modifier keys, pointer moves, window events and posted calls.

The comment on PumpWhileDialogOpen states the present behaviour plainly: while a requester runs, the window's events wait in the queue for the next Poll. Pumping is right, because a window that never pumps looks hung. The consequence is that the waiting events include whatever the user typed or clicked in the window meanwhile, and Poll delivers all pending input. The dialog therefore only postpones that input.

The three message box functions have the same problem by another route. Notify, Confirm and Proceed just call ShowMessageBox and return its answer, so nothing here deals with input that reaches the program's windows during the box. That input is probably still with the window system when the box closes, and the next pump brings it in. Any solution has to cover both routes: events already in SDL's queue and events that have yet to be fetched.

Take a window with an F key press already pending when Confirm is called. While the box is up, the user taps Space in the window, clicks the left button once and lets go of F. Today the next Poll gets six events: F down, Space down, Space up, button down, button up and F up. The game sees a Space and a click that were made while it was asking a question. With the new code only F down and F up remain, in that order.

I want one small scope object for all five dialog functions, because they differ only in the call they wrap. ModalInputGuard pumps and counts the queue when it is constructed, and pumps and filters the queue when it is destroyed. In each function the return value is computed while the guard is alive, so the cleanup happens after the dialog has closed and the answer is unaffected. A destructor also covers an exception from building the arguments or running the dialog program.

Flushing by event type with SDL_FlushEvents would be shorter, but it would also discard presses that were pending before the dialog opened. Those belong to the program. Comparing event timestamps would separate the two groups, but only to the millisecond, and an event stamped in the same millisecond as the opening would be ambiguous. Counting is exact: SDL's queue keeps its order, so the first earlier_ events are the ones that were there first, and the filter lets them through unconditionally. The pump before the count matters, because it brings in what the user did just before the dialog appeared.

SDL_FilterEvents suits this because it visits the existing queue from front to back and removes what the callback rejects, leaving the rest in place. Taking events out and pushing them back would risk putting them behind a call that another thread posts at the same moment. It also means that a dialog opened from a hook during delivery does not disturb the events still ahead of it, since only later ones can be removed.

Releases need care. If the guard dropped every release, a key held when the dialog opened would seem to stay down forever. If it kept every release, the program would see the end of a tap whose start was discarded. So the guard remembers which presses it dropped, by scancode for keys and by number for mouse buttons, and drops a release only when it ends one of those. In the example, the release of F has no dropped press behind it and stays.

Auto-repeat is the trap in that bookkeeping. A key that was down before the dialog can produce further SDL_KEYDOWN events with repeat set. They should be discarded as typing, but if they marked the key as dropped, the real release would vanish and the key would hang. The guard therefore records only presses whose repeat is 0. A repeat that follows a dropped press needs no record, since the first press already made one.

Modifier keys are the one kind of key press I let through. The input translator keeps its modifier bits as of the last modifier key it saw, so swallowing a Shift press that is still held when the dialog closes would leave those bits wrong. The test is on the key code, from SDLK_LCTRL to SDLK_RGUI, which covers both sides of Control, Shift, Alt and the logo key. A modifier pressed and released during the dialog still reaches the program as such, which is a small price for correct state.

Everything the filter does not name stays. Pointer motion keeps the record of where the pointer is up to date. Focus, exposure and size changes are needed by the window layer, which listens to raw events. Close and quit requests remain valid wishes of the user, and posted calls from other threads must never be lost. Text input and the wheel have no release to pair with, so they are simply discarded.

Without video there are no windows to protect, so the guard does nothing and leaves the queue alone, following the same VideoStarted test that PumpWhileDialogOpen uses. In the two requesters the guard is created only after a dialog program has been found, so the early return of an empty String does not touch the queue either. The comment on PumpWhileDialogOpen has to change, because its events no longer all wait for the next Poll. The function itself can stay as it is, since a single pass at the end is enough, and that single pass also judges each release after its own press.

A test can run under SDL's dummy video driver with a stand-in dialog program on PATH that stays open for a moment. It should push a key press before the call, then a click, a wheel turn, a user event and the release of the first key while the stand-in runs, and check that only the first key's press and release and the user event are left, in order. Further cases should cover a repeat of the held key, whose release must survive, and a Shift press during the dialog, which must survive too.

@@ -1,5 +1,7 @@
 #include "system/platform/sdl_system_driver.h"
 
+#include <bitset>
+#include <cstddef>
 #include <typeinfo>
 
 #include "runtime/application.h"
@@ -17,8 +19,78 @@
 
 bool VideoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Control, Shift, Alt and the logo key, left and right.
+bool IsModifierKey(SDL_Keycode key) { return key >= SDLK_LCTRL && key <= SDLK_RGUI; }
+
+// Makes a message box or requester modal for the program's own windows: what
+// the user types, clicks or scrolls there while the guard lives is taken out
+// of the queue when it goes. Input pending before, modifier keys, pointer
+// moves, window events and posted calls stay, in their order.
+class ModalInputGuard {
+ public:
+  ModalInputGuard() : active_(VideoStarted()) {
+    if (!active_) return;
+    // Fetches what the user did before the dialog, so that it counts as earlier.
+    SDL_PumpEvents();
+    earlier_ = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~ModalInputGuard() {
+    if (!active_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(Filter, this);
+  }
+  ModalInputGuard(const ModalInputGuard&) = delete;
+  ModalInputGuard& operator=(const ModalInputGuard&) = delete;
+
+ private:
+  static int SDLCALL Filter(void* guard, SDL_Event* event) {
+    return static_cast<ModalInputGuard*>(guard)->Keeps(*event) ? 1 : 0;
+  }
+
+  // Sees the queue from front to back, each event once.
+  bool Keeps(const SDL_Event& event) {
+    if (earlier_ > 0) {
+      --earlier_;
+      return true;
+    }
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        // The translator's modifier bits must not miss a change.
+        if (IsModifierKey(event.key.keysym.sym)) return true;
+        // A repeat may come from a key held since before the dialog, whose
+        // release must still arrive.
+        if (event.key.repeat == 0) dropped_keys_.set(event.key.keysym.scancode);
+        return false;
+      case SDL_KEYUP:
+        return !EndsDroppedPress(dropped_keys_, event.key.keysym.scancode);
+      case SDL_MOUSEBUTTONDOWN:
+        dropped_buttons_.set(event.button.button);
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        return !EndsDroppedPress(dropped_buttons_, event.button.button);
+      case SDL_MOUSEWHEEL:
+      case SDL_TEXTINPUT:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  template <std::size_t N>
+  static bool EndsDroppedPress(std::bitset<N>& dropped, std::size_t code) {
+    const bool was_dropped = dropped.test(code);
+    dropped.reset(code);
+    return was_dropped;
+  }
+
+  const bool active_;
+  int earlier_ = 0;  // events at the front of the queue that predate the dialog
+  std::bitset<SDL_NUM_SCANCODES> dropped_keys_;
+  std::bitset<256> dropped_buttons_;
+};
+
 // Keeps a window that owns a running requester from looking hung: its events
-// wait in the queue for the next Poll.
+// wait in the queue until the requester's ModalInputGuard sorts them.
 void PumpWhileDialogOpen() {
   if (VideoStarted()) SDL_PumpEvents();
 }
@@ -82,14 +154,17 @@
 void TSDLSystemDriver::SetMouseVisible(int32_t visible) { translator_.SetMouseVisible(visible != 0); }
 
 int32_t TSDLSystemDriver::Notify(const String& text, int32_t serious) {
+  const ModalInputGuard guard;
   return ShowMessageBox(ApplicationTitle, text, serious, MessageBoxButtons::kOk);
 }
 
 int32_t TSDLSystemDriver::Confirm(const String& text, int32_t serious) {
+  const ModalInputGuard guard;
   return ShowMessageBox(ApplicationTitle, text, serious, MessageBoxButtons::kOkCancel);
 }
 
 int32_t TSDLSystemDriver::Proceed(const String& text, int32_t serious) {
+  const ModalInputGuard guard;
   return ShowMessageBox(ApplicationTitle, text, serious, MessageBoxButtons::kYesNoCancel);
 }
 
@@ -97,6 +172,7 @@
   DialogProgram kind{};
   const std::string program = FindDialogProgram(&kind);
   if (program.empty()) return String();
+  const ModalInputGuard guard;
   return RunDialogProgram(program, FileDialogArguments(kind, text, filter, save != 0, path), PumpWhileDialogOpen);
 }
 
@@ -105,6 +181,7 @@
   const std::string program = FindDialogProgram(&kind);
   if (program.empty()) return String();
   const String folder = path.IsEmpty() ? path : RealPath(path);
+  const ModalInputGuard guard;
   return RunDialogProgram(program, DirDialogArguments(kind, text, folder), PumpWhileDialogOpen);
 }
 
